Two MenuStack tests say in comments that closing a menu that is not open, and fading an item by name with no script or current menu, do nothing. No check backs either claim, so a regression would pass. Make the tests verify both.

Both places make a call, state in a comment that it has no effect, and then move on. After `close("a")` with the comment "not open: nothing happens", the test ends, so only a crash could fail it. In the fade test, the call marked "nothing matches" is followed by setting `current` to `m`, the same fade again, and `settleFades`. If the first fade wrongly took effect, the second one would hide it, because what follows is about the state after settling.

For the close case I keep `close("a")` and also close `d`. Its onClose plays a sound, so an unwanted run leaves a record. I first take the recorded calls and expect exactly `play bye`, from the one time `d` was really closed. After the two extra closes I expect no calls, an empty stack, and null `current` and `focus`. Repeating only the state checks after `close("a")` would be weaker, since they would miss an onClose script that runs for a closed menu but changes no menu state. That closing an unopened menu returns before its script runs is what the comment promises; I take it as the intended behaviour.

For the fade case the check has to sit between the two fades. I walk `itemOverrides` and expect no record to have `fadingIn` or `fadingOut` set. Indexing the map with `in` would add a record if closing the menu had dropped it, and the test should not alter the state it inspects. I also check `matching("in")`, which is documented to search the script menu, else the current one: it should be empty at first, and hold exactly `in` once `current` is set. The second half shows that the name is valid and that only the missing menu made the first lookup fail.

As an example, suppose a fault lets the first `fade("in", false)` start a fade. At present the second fade and `settleFades` follow and the fault goes unnoticed; with the new checks `fadingIn` is true in the loop and the test fails, naming the item. Likewise, if `close("d")` ran the script of a closed menu, the second `take()` would return `play bye` instead of an empty list. The menu code itself needs no change.

@@ -213,7 +213,14 @@
     EXPECT_TRUE(s.stack.stack.empty());
     EXPECT_EQ(s.stack.current, nullptr);
     EXPECT_EQ(s.stack.focus, nullptr);
-    s.stack.close("a");  // not open: nothing happens
+    EXPECT_EQ(s.fake.take(), std::vector<std::string>{"play bye"});
+    // Neither menu is open, so nothing happens: d's onClose does not run again.
+    s.stack.close("a");
+    s.stack.close("d");
+    EXPECT_EQ(s.fake.take(), std::vector<std::string>{});
+    EXPECT_TRUE(s.stack.stack.empty());
+    EXPECT_EQ(s.stack.current, nullptr);
+    EXPECT_EQ(s.stack.focus, nullptr);
 }
 
 // Focusing the item that already has focus runs no scripts, so only one leave and one enter are
@@ -287,7 +294,14 @@
     // With the menu closed and no script running, the name finds no item, so this fade changes
     // nothing.
     s.fake.env.fade("in", false);  // no script or current menu: nothing matches
+    EXPECT_TRUE(s.stack.matching("in").empty());
+    // Checked before the next fade, which would hide a fade started here.
+    for (const auto& [item, record] : s.stack.itemOverrides) {
+        EXPECT_FALSE(record.fadingIn) << item->name;
+        EXPECT_FALSE(record.fadingOut) << item->name;
+    }
     s.stack.current = &s.find("m");
+    EXPECT_EQ(s.stack.matching("in"), std::vector<const Item*>{in});
     s.fake.env.fade("in", false);
     s.stack.settleFades();
     // The fade started after current was set, once settled, leaves the fore alpha at 1.
